The command table tests state several expectations indirectly. In the abbreviation cases a null pointer in the expected-word column means "unknown". The help checks pick the CROSSTAB, BREAKDOWN and OPEN lines by bare index, so only a trailing comment says which command is meant. The handler check is folded into a boolean, so a failure does not show what was wrong. Please make these expectations readable from the test code itself, and have the help availability checks follow the command rather than its position. The words tested and their expected results must stay the same.

Three parts of these tests hide what they expect. In the abbreviation test, Case holds two const char* members, and selected carries a comment saying that nullptr means unknown. In the help test, availability is read from help[4], help[6] and help[0], and only the comments connect those numbers to CROSSTAB, BREAKDOWN and OPEN. In the loop over the table, the handler rule is computed into a bool named handled, which is then passed to EXPECT_TRUE.

The indices are the weakest of the three, because they can go wrong without failing. Suppose an entry is inserted ahead of CROSSTAB. help[4] is then the line of a different command. If that command is available, the check still passes, but it no longer says anything about CROSSTAB and the comment beside it is false. If that command is not available, the check fails although nothing is wrong with CROSSTAB. The BANNER check does not have this problem, because it already searches for the line that starts with the word.

I therefore extend the BANNER approach to the other availability checks. One small table pairs each word with whether it should be available: OPEN, LIST, CROSSTAB and BREAKDOWN are true, BANNER is false. One loop finds the line with std::ranges::find_if and starts_with, then compares the result of searching for "not available" with the expected flag. A lookup that returned an empty line for a missing word would be risky, because an empty text does not contain "not available" and would count as available. ASSERT_NE against help.end() therefore comes before the text is examined, as it does for BANNER today.

One positional check is intentional and has to stay. The comment above it says that help lines follow the table order and that LIST is the second entry, so help[1] must still start with LIST. I only replace the substr(0, 4) comparison with starts_with, which asks the same question without a length that has to match the literal. I also stream help[1], because EXPECT_TRUE alone would not show the line that failed. The size comparison with ScriptCommands() is not affected.

For the abbreviations, I considered turning selected into a std::optional<std::string_view>. That would remove the raw null pointer, but the loop would still need a branch, and the words that find nothing would still be scattered among those that resolve. These are two different claims, so two lists describe them better. Case then always holds a typed word and the entry it selects, both as std::string_view, and a separate array named unknown holds the words for which FindScriptCommand must return nullptr. FindScriptCommand takes a std::string_view, so the calls need no conversion.

Two inputs show that the checks themselves do not change. Today FRE is paired with nullptr, so the loop takes the first branch and expects a null command. Afterwards FRE is in unknown, and the same null result is expected directly. PUTE is paired with COMPUTE today and goes through the else branch, where the command must exist and its word must equal COMPUTE. Afterwards it goes through the same two assertions without a branch around them. The trailing blank in the expected "MATCH " also has to survive, because the comparison covers the whole word.

The 21 typed words split into 17 that resolve and 4 that do not: FRE, END, the empty word and NOSUCH. The empty word prints as nothing in a failure message, so I put quotation marks around the typed word in that loop. The existing comment explains both groups at once, so I divide it: the rule about short words stays with the resolving cases, and the reasons for finding nothing move next to unknown. Resolving cases run first, so a failed ASSERT_NE there ends the test before the unknown words are tried. Today it likewise skips whatever cases come after it.

The handler check follows the same idea. The current condition is true when the action is not kHandler or the handler is not null. That is the same as requiring a non-null handler only when the action is kHandler, which an if statement with EXPECT_NE on command.handler says directly. An entry with action kIgnored and a null handler passes in both forms, and an entry with kHandler and a null handler fails in both. The difference is in the failure output, which names the handler expression instead of reporting that handled was false.

The members of both Case types use std::string_view and the search lambda uses std::string, so I include those two headers directly instead of relying on command_table.h to bring them in. What the tests should pin down remains the same: which entry each typed word selects, which words select none, that LIST is the second help line, and which of the five named commands are marked as not available. The one thing deliberately given up is the dependence on positions 0, 1, 4 and 6 for availability, since availability belongs to a command and not to its place in the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlant {
 namespace {
@@ -25,8 +27,9 @@
         EXPECT_TRUE(words.insert(command.word).second) << command.word;
         // Only entries whose action is kHandler need a handler pointer; entries with another
         // action pass with a null handler.
-        bool handled = command.action != CommandAction::kHandler || command.handler != nullptr;
-        EXPECT_TRUE(handled) << command.word;
+        if (command.action == CommandAction::kHandler) {
+            EXPECT_NE(command.handler, nullptr) << command.word;
+        }
         EXPECT_FALSE(command.summary.empty()) << command.word;
     }
     EXPECT_EQ(commands.front().word, "OPEN");
@@ -35,29 +38,29 @@
 
 TEST(CommandTableTest, AbbreviationsFollowTableOrderAndShortWordsMustBeWhole) {
     struct Case {
-        const char* typed;
-        const char* selected;  // nullptr: unknown
+        std::string_view typed;
+        std::string_view selected;
     };
     // Matching ignores letter case and can match inside a word, as PUTE gives COMPUTE and ECOR
     // gives RECORD. The first entry in table order wins, as TEST gives T-TEST. Words of three
-    // letters or fewer must name an entry whole, so FRE and END find nothing while SET, DIM and
-    // RUN do. An empty word finds nothing.
+    // letters or fewer must name an entry whole, as SET, DIM and RUN do.
     const Case cases[] = {
-        {"FREQ", "FREQUENCY"},   {"freq", "FREQUENCY"}, {"FRE", nullptr},    {"COMP", "COMPUTE"},
-        {"PUTE", "COMPUTE"},     {"XCOMP", "XCOMPUTE"}, {"MATCH", "MATCH "}, {"TEST", "T-TEST"},
-        {"SET", "SET"},          {"DIM", "DIM"},        {"RUN", "RUN"},      {"RUNS", "RUNS"},
-        {"END", nullptr},        {"IF", "IF"},          {"ITEM", "ITEM"},    {"BOOT", "BOOTSTRAP1"},
-        {"CORR", "CORRELATION"}, {"", nullptr},         {"PICT", "PICTURE"}, {"ECOR", "RECORD"},
-        {"NOSUCH", nullptr},
+        {"FREQ", "FREQUENCY"}, {"freq", "FREQUENCY"},  {"COMP", "COMPUTE"},     {"PUTE", "COMPUTE"},
+        {"XCOMP", "XCOMPUTE"}, {"MATCH", "MATCH "},    {"TEST", "T-TEST"},      {"SET", "SET"},
+        {"DIM", "DIM"},        {"RUN", "RUN"},         {"RUNS", "RUNS"},        {"IF", "IF"},
+        {"ITEM", "ITEM"},      {"BOOT", "BOOTSTRAP1"}, {"CORR", "CORRELATION"}, {"PICT", "PICTURE"},
+        {"ECOR", "RECORD"},
     };
     for (const Case& each : cases) {
         const ScriptCommand* command = FindScriptCommand(each.typed);
-        if (each.selected == nullptr) {
-            EXPECT_EQ(command, nullptr) << each.typed;
-        } else {
-            ASSERT_NE(command, nullptr) << each.typed;
-            EXPECT_EQ(command->word, each.selected) << each.typed;
-        }
+        ASSERT_NE(command, nullptr) << each.typed;
+        EXPECT_EQ(command->word, each.selected) << each.typed;
+    }
+    // FRE and END are too short to stand for a longer word, an empty word finds nothing, and no
+    // entry contains NOSUCH.
+    const std::string_view unknown[] = {"FRE", "END", "", "NOSUCH"};
+    for (std::string_view typed : unknown) {
+        EXPECT_EQ(FindScriptCommand(typed), nullptr) << '"' << typed << '"';
     }
 }
 
@@ -71,17 +74,24 @@
     // One help line per entry, in the same order, so help[1] is LIST because LIST is the second
     // entry.
     ASSERT_EQ(help.size(), ScriptCommands().size());
-    EXPECT_EQ(help[1].substr(0, 4), "LIST");
-    EXPECT_EQ(help[1].find("not available"), std::string::npos);
-    EXPECT_EQ(help[4].find("not available"), std::string::npos);  // CROSSTAB is built
-    EXPECT_EQ(help[6].find("not available"), std::string::npos);  // BREAKDOWN is built
-    // BANNER's help line is found by searching because its position in the table is not pinned
-    // here.
-    const auto banner = std::ranges::find_if(
-        help, [](const std::string& line) { return line.starts_with("BANNER"); });
-    ASSERT_NE(banner, help.end());
-    EXPECT_NE(banner->find("not available"), std::string::npos);  // BANNER is not
-    EXPECT_EQ(help[0].find("not available"), std::string::npos);  // OPEN is a handler
+    EXPECT_TRUE(help[1].starts_with("LIST")) << help[1];
+    struct Case {
+        std::string_view word;
+        bool available;
+    };
+    // Each help line is found by the word it starts with, so availability is checked for the
+    // command itself and not for a position in the table.
+    const Case cases[] = {
+        {"OPEN", true},      {"LIST", true},    {"CROSSTAB", true},
+        {"BREAKDOWN", true}, {"BANNER", false},
+    };
+    for (const Case& each : cases) {
+        const auto line = std::ranges::find_if(
+            help, [&each](const std::string& text) { return text.starts_with(each.word); });
+        ASSERT_NE(line, help.end()) << each.word;
+        const bool available = line->find("not available") == std::string::npos;
+        EXPECT_EQ(available, each.available) << *line;
+    }
 }
 
 }  // namespace
